Size-capped conversion handles only profiles whose frame is wider than tall. With an upright profile such as 720x1280, the frame chosen for the byte limit is still a wide one, 640x360 at best, even when the bit rate would carry far more. An upright clip fitted inside it comes out tiny. A small upright profile such as 270x480 also loses part of its height.

Size-capped files for upright profiles should get an upright frame, as large as the bit rate allows and within the profile's own frame. Wide and square profiles must keep the frames they get today.

SizeCappedFrame walks kFrameSteps from the largest to the smallest and returns the first step that lies within the profile's frame and whose LeastBitRate the budget reaches. The steps are written as width and height, and all four are wide: 1280x720, 960x540, 854x480 and 640x360. The test compares step.Width with ProfileWidth and step.Height with ProfileHeight, so a profile that is taller than wide is measured against frames lying on their side.

For an upright profile the width becomes the limiting side for the wrong reason. Take a 720x1280 profile and a rate of 2,500,000 bit/s after the ceiling. The steps 1280x720, 960x540 and 854x480 all fail because their widths exceed 720. The step 640x360 passes, so the function returns 640x360, although the rate is above the 2,000,000 that the largest step needs.

The harm shows in the picture. A fitted device keeps the clip's shape inside the frame, so an upright 1080x1920 clip inside 640x360 is held to a height of 360 and ends up roughly 202 pixels wide. The file has bits to spare and a picture that is hard to watch. Nothing about the profile justifies this, because a 720x1280 frame has the same number of pixels as a 1280x720 one and needs about the same rate.

The fallback has the same fault. It is reached when no step fits, and it takes the smaller of ProfileWidth and 640, and the smaller of ProfileHeight and 360. A 480x270 profile keeps its own frame, as the comment there says. The same profile turned upright, 270x480, gives 270x360 and loses a quarter of its height for no reason connected with bit rate.

Such profiles are legitimate. The device limits describe the largest frame as a long side and a short side, either way up, so the profile editor probably accepts 720x1280 wherever it accepts 1280x720. The size cap is where that symmetry gets lost, and SizeCappedFrame is the right place to restore it.

I describe the steps by LongSide and ShortSide instead of width and height. SidesOf reduces the profile's frame to the same two measures, plus a flag that says whether it is taller than wide. StepWithin then compares long side with long side and short side with short side, and TurnedLike converts the result back to width and height in the profile's orientation. The rates in the table stay as they are, since turning a frame does not change its pixel count.

The obvious alternative is to add four upright rows to kFrameSteps. That duplicates every rate and makes the order ambiguous, because a large profile such as 1920x1920 holds both 1280x720 and 720x1280. It also leaves the fallback unfixed, since the fallback does not use the table at all. Another option is to swap the width and height of the profile before the loop and swap the result at each return, but then the loop works with names that are wrong half the time. Naming the sides avoids both problems.

I also considered choosing the orientation from the clip instead of the profile. SizeCappedFrame receives only the profile and the duration, and OutputForecast calls it with exactly those two, so the forecast and the conversion agree today. Deciding from the clip inside AddDeviceOptions would either break that agreement or require a different signature. The profile's frame is also what the user asked for, so it should decide.

With the new comparison, the 720x1280 profile at 2,500,000 bit/s has a long side of 1280 and a short side of 720. The first step fits and its 2,000,000 is reached, so the result is 720x1280. A 1080x1920 profile at 1,500,000 bit/s skips the first step on rate and takes the second, which gives 540x960; the present lines return 960x540 for it. The 270x480 profile still reaches the fallback, where 480 is below 640 and 270 is below 360, so it keeps 270x480.

Wide profiles must not move at all. When the width is at least the height, the long side is the width and the short side is the height, so both comparisons are the ones made now, and TurnedLike returns the long side as the width. A square frame counts as wide because Upright needs the height to be strictly greater. A 640x640 profile therefore still gives 640x360, and a 500x500 profile still falls back to 500x360.

There is one trade-off to accept. A wide clip converted with an upright profile at a low rate now gets 360x640 where it used to get 640x360, so its picture becomes narrower. That is consistent with the profile, since an uncapped upright frame also limits a wide clip by its short side. At higher rates the wide clip gains instead, because a 720x1280 frame gives it 720 pixels of width.

The fallback currently repeats 640 and 360 as literals. I read them from the last row of the table instead, so that the smallest step is stated once. This makes the table's order matter in two ways, for trying the largest first and for finding the smallest, and the side names add a rule that the long side comes first. A row typed the wrong way round would compile and quietly give wrong frames, so two static_asserts check both rules at compile time. The standard algorithms they use are constexpr in C++20, which the project already needs for std::integral. std::size, std::begin and std::end justify including <iterator> directly.

AddDeviceOptions needs no new logic. It already formats job.Size from the width and height of the returned QSize, so an upright frame comes out as "720x1280", and the byte cap passed with -fs does not depend on the frame. Only the comment there should say that the orientation follows the profile. The introductory comment and the example above SizeCappedFrame need the same addition. The signature stays, so the call in OutputForecast compiles as it is and forecasts the upright frame too.

Tests should pin 720x1280 with enough rate giving 720x1280, and the same profile at 500,000 bit/s giving 360x640. The boundary deserves a case on each side: exactly 2,000,000 bit/s takes the largest step, and one bit less takes 540x960. The 270x480 profile should keep its frame whatever the budget. Beside these, the wide 1920x1080 example at 1,500,000 bit/s must still give 960x540, and a 640x640 profile must still give 640x360, which guards the promise that wide and square profiles do not change.

@@ -3,7 +3,8 @@
  * job. For fitted devices DeviceProfileSettings picks x264 or x265, the encoder profile, HDR, tag,
  * level and the size cap. PrepareDeviceClip builds the base job with PrepareClip and adds device
  * options only for fitted profiles, then the clip's own audio track and subtitle choice. With a
- * size cap, SizeCappedFrame picks the largest frame step that the bit-rate budget allows.
+ * size cap, SizeCappedFrame picks the largest frame step that the bit-rate budget allows, and
+ * turns it upright for a profile whose frame is taller than wide.
  */
 #include "engine/DeviceJob.h"
 
@@ -12,6 +13,7 @@
 #include "profiles/ProfileCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +21,50 @@
 // its time.
 constexpr const char *kPreset = "fast";
 
+// A frame by its sides: LongSide x ShortSide for a wide profile, ShortSide x LongSide for an
+// upright one. Both have the same number of pixels, so one rate serves both.
 struct FrameStep {
-    int32_t Width;
-    int32_t Height;
+    int32_t LongSide;
+    int32_t ShortSide;
     int64_t LeastBitRate; // bit/s the frame needs to look right in H.264
 };
 
-// Tried largest first. 640x360 needs no rate, so it takes any budget whenever it fits within the
-// profile's frame.
+// Tried largest first. The last step needs no rate, so it takes any budget whenever it fits
+// within the profile's frame, as 640x360 or, for an upright profile, as 360x640.
 constexpr FrameStep kFrameSteps[] = {
     {1280, 720, 2000000}, {960, 540, 1100000}, {854, 480, 700000}, {640, 360, 0}};
+
+static_assert(std::all_of(std::begin(kFrameSteps), std::end(kFrameSteps),
+                          [](const FrameStep &step) { return step.LongSide >= step.ShortSide; }),
+              "a frame step names its long side first");
+static_assert(std::is_sorted(std::begin(kFrameSteps), std::end(kFrameSteps),
+                             [](const FrameStep &a, const FrameStep &b) {
+                                 return a.LongSide > b.LongSide;
+                             }),
+              "the frame steps go from the largest to the smallest");
+
+// The sides of a profile's frame, and which way up it stands.
+struct FrameSides {
+    int32_t LongSide;
+    int32_t ShortSide;
+    bool Upright; // taller than wide; a square frame counts as wide
+};
+
+FrameSides SidesOf(const ProfileSettings &profile) {
+    const int32_t width = profile.ProfileWidth;
+    const int32_t height = profile.ProfileHeight;
+    return {std::max(width, height), std::min(width, height), height > width};
+}
+
+// Whether the step, turned the way the profile's frame stands, lies within that frame.
+bool StepWithin(const FrameStep &step, const FrameSides &frame) {
+    return step.LongSide <= frame.LongSide && step.ShortSide <= frame.ShortSide;
+}
+
+// The two sides as width and height, turned the way the profile's frame stands.
+QSize TurnedLike(const FrameSides &frame, int32_t long_side, int32_t short_side) {
+    return frame.Upright ? QSize(short_side, long_side) : QSize(long_side, short_side);
+}
 
 } // namespace
 
@@ -75,22 +111,24 @@
 
 // The profile's video bit rate, when positive, caps the budget first; both rates are read in
 // kbit/s and turned into bit/s. Example: a budget of 1,500,000 bit/s with a 1920x1080 profile
-// skips 1280x720, which needs 2,000,000, and takes 960x540.
+// skips 1280x720, which needs 2,000,000, and takes 960x540. With an upright 1080x1920 profile the
+// same budget takes 540x960.
 QSize SizeCappedFrame(const ProfileSettings &profile, double seconds) {
     const int64_t audio = int64_t{IntegerValue(profile.AudioBitRate)} * 1000;
     int64_t rate = VideoBudget(profile.SizeLimitBytes, seconds, audio);
     const int64_t ceiling = int64_t{IntegerValue(profile.VideoBitRate)} * 1000;
     if (ceiling > 0)
         rate = std::min(rate, ceiling);
+    const FrameSides frame = SidesOf(profile);
     for (const FrameStep &step : kFrameSteps) {
-        const bool within =
-            step.Width <= profile.ProfileWidth && step.Height <= profile.ProfileHeight;
-        if (within && rate >= step.LeastBitRate)
-            return {step.Width, step.Height};
+        if (StepWithin(step, frame) && rate >= step.LeastBitRate)
+            return TurnedLike(frame, step.LongSide, step.ShortSide);
     }
     // Reached only when no step fits within the profile's frame. A 480x270 profile, for example,
-    // keeps its own 480x270.
-    return {std::min(profile.ProfileWidth, 640), std::min(profile.ProfileHeight, 360)};
+    // keeps its own 480x270, and a 270x480 one its 270x480.
+    const FrameStep &smallest = kFrameSteps[std::size(kFrameSteps) - 1];
+    return TurnedLike(frame, std::min(frame.LongSide, smallest.LongSide),
+                      std::min(frame.ShortSide, smallest.ShortSide));
 }
 
 void AddDeviceOptions(TConvertDef &job, const ProfileSettings &profile) {
@@ -107,8 +145,8 @@
     // out.
     if (profile.SizeLimitBytes == 0)
         job.Options << QStringLiteral("-subtitles") << QStringLiteral("keep");
-    // A Length below 1 is passed as 1 second. The chosen frame replaces job.Size, and -fs passes
-    // the byte cap to the engine.
+    // A Length below 1 is passed as 1 second. The chosen frame, upright when the profile's is,
+    // replaces job.Size, and -fs passes the byte cap to the engine.
     if (profile.SizeLimitBytes > 0) {
         const QSize frame = SizeCappedFrame(profile, std::max(job.Length, 1));
         job.Size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
